The zoom limit check in the 3D window tests always sends 6000 wheel events, although most of them arrive after the zoom has stopped changing. Make this check cheaper without weakening it, and have it confirm that the wheel really moves the zoom both ways.

The test turns the wheel by 2000 events of -120, expects the zoom to be above zero, then sends 4000 events of 120 and expects it to be finite. Every event is built and delivered to the view. ViewCamera keeps the zoom between 1e-6 and 1e6, and a notch stands for a factor of 2^0.08. The limits are therefore probably reached long before the loops end, and the remaining events do the same work on the same zoom.

Lowering the two counts to what those constants suggest would tie the test to the present limits and wheel step. Larger deltas per event would no longer check many small turns. I prefer to stop as soon as an event leaves Zoom() exactly as it was. The next event has the same delta and position and starts from the same zoom, so it should give the same result again. The counts 2000 and 4000 stay as upper bounds, so a zoom that keeps moving is still driven as far as today.

The faults these checks exist for must still show. A zoom that falls to 0 stays 0, so the loop stops and EXPECT_GT fails. An infinite zoom equals itself, so the loop stops and the isfinite check fails. NaN never compares equal, so the loop runs to its bound and the same check fails. A wheel that does nothing would now end each loop after one event, and the two present checks would accept that, as they do today. I therefore also expect the zoom to be below 10 after turning down and above 10 after turning back up. The second check also shows that the zoom can grow again from its lower end.

Starting at 10.57, the factor 2^-0.08 needs about 292 events to reach 1e-6, and one more shows that the zoom stays. From there, about 499 events reach 1e6, again with one more to notice it. That makes roughly 800 events where the present loops send 6000, assuming the zoom is simply clamped at its limits. The zoom that the following framebuffer check sees should be the same in both cases.

@@ -42,6 +42,16 @@
         MakeTriangleModel({{kA, kB, kC}, {kA, kC, kD}}, square);
         dialog->SetModel(square, false);
     }
+    // Sends wheel events of `delta` at the centre, at most `maxEvents`, until one leaves the
+    // zoom as it was: the same event again would start from the same zoom and leave it too.
+    void WheelUntilZoomStays(int delta, int maxEvents) {
+        for (int i = 0; i < maxEvents; ++i) {
+            const float before = dialog->Zoom();
+            SendWheel(View(), Centre(), delta);
+            if (dialog->Zoom() == before) return;
+        }
+    }
+
     CModel square;
 };
 
@@ -209,10 +219,12 @@
     EXPECT_EQ(dialog->ModelLists()[2], 0u);
     EXPECT_NEAR(dialog->Zoom(), 10.57f, 0.005);  // the view is kept
     // However far the wheel turns, the zoom stays finite and above zero.
-    for (int i = 0; i < 2000; ++i) SendWheel(View(), Centre(), -120);
+    WheelUntilZoomStays(-120, 2000);
     EXPECT_GT(dialog->Zoom(), 0.0f);
-    for (int i = 0; i < 4000; ++i) SendWheel(View(), Centre(), 120);
+    EXPECT_LT(dialog->Zoom(), 10.0f);  // the wheel did turn it down
+    WheelUntilZoomStays(120, 4000);
     EXPECT_TRUE(std::isfinite(dialog->Zoom()));
+    EXPECT_GT(dialog->Zoom(), 10.0f);  // and up again from the lower end
     EXPECT_TRUE(IsBlack(PixelAt(Grab(), QPoint(5, 5))));
     dialog->RunCommand(kCmdReset);
     EXPECT_EQ(dialog->Zoom(), 10.0f);
